In the tap's socket code, looking up a card's abstract socket address takes two steps. The caller declares an uninitialised `sockaddr_un` for the lookup to fill, then keeps the returned length in a separate variable. It must pass both to `bind()` or `connect()` together, with a cast written out at the call. An abstract name ends only where the length says, so a mismatched pair would silently mean a different name. Please make the address and its length one value that is ready to use wherever we bind or connect by card name. Names, errors and behaviour must stay the same.

`abstractAddress` fills a `sockaddr_un` through a reference parameter and returns only the length. So `listenForCard`, `listenAsWaiting`, `connectToWaiting` and `connectToCard` each repeat the same three steps: declare an uninitialised `address`, call the function for its side effect while keeping `size`, and pass both to the system call through `reinterpret_cast<sockaddr *>(&address)`. This works today, but half of the result comes back through a parameter and the other half through the return value.

The split matters because of what the length means here. An abstract name starts with a zero byte at `sun_path[0]` and has no terminator, so the kernel takes every byte up to the given length as part of the name. If a call passed `sizeof address` instead of `size`, as is common for sockets bound to a file path, it would still compile. It would then name a different socket, padded with zeros, and the two ends would not meet. The address and the length are really one value, and the code should say so.

I will give the file a small local struct, `SocketAddress`, which holds the `sockaddr_un` and its `size`, and have `abstractAddress` return it. Its `get()` returns the `const sockaddr *` that `bind()` and `connect()` accept, so the cast is written once instead of at four calls. Both members have initialisers, so a `SocketAddress` starts out zeroed, and the explicit `address = {}` is no longer needed. The callers can also hold the result as `const`, which the reference parameter rules out.

One alternative is to keep the signature and add helpers that bind or connect directly from a card name. I prefer not to, because the calls differ in what follows them: `listenForCard` goes on to `listen` in the same condition, `connectToWaiting` goes on to `peerIsSameUser`, and the loop over slots inspects `errno` after a failed `bind`. Leaving the system calls in place keeps that logic where it is read. A `std::pair` would also return both parts, but `first` and `second` say less than `get()` and `size`, and the cast would remain at each call.

Take the default card, an empty string, for uid 1000 with no waiting slot. The name is `skarnel-sim.1000.tap`, 20 characters long. On Linux `sun_path` starts at offset 2, so the present code returns 2 + 1 + 20 = 23 and leaves the bytes in the caller's variable. The new code computes the same 23 into `size` and the same bytes into the struct. For card `a` and slot 3, the name is `skarnel-sim.1000.a.tap.waiting.3`, 32 characters long, and the length is 35 both before and after.

The name expression itself must not change, because the card's process and the tools have to arrive at identical bytes, possibly from separately built programs. The cap also stays: a name too long for `sun_path` is still cut to the array size minus one. `waitingSlot` keeps its default of -1, but it becomes the second parameter, so both slot callers now pass `slot` directly after `card`.

The handling of `errno` deserves a check, since `listenForCard` saves it right after the failed condition and `listenAsWaiting` compares it with `EADDRINUSE`. The address is complete before the system call in every case, and `get()` only casts a pointer, so nothing new runs between the failure and the read. In the slot loop a fresh address is still built for each slot, so nothing carries over from one slot to the next.

The struct and the function are internal to the file, so no declaration elsewhere has to follow. The tap tests already call `listenForCard` and `requestCard` for the same card, which exercises the listening and the connecting address together. If I wanted to pin down more, I would have a reader listen with `listenAsWaiting` and check that `connectToWaiting` reaches it on slot 0 when no other reader waits for that card, because that pair covers the names with a slot.

@@ -18,19 +18,29 @@
 // be seen as such, and the kernel drops those beyond the room without installing them.
 constexpr size_t kMaxPassedDescriptors = 8;
 
+// An abstract socket address as bind() and connect() take it. Nothing terminates an abstract
+// name but the size passed with it, so the two are kept together.
+struct SocketAddress {
+    sockaddr_un address {};
+    socklen_t size = 0;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
+};
+
 // The tap name of `card`, or with `waitingSlot` >= 0 the name a reader waiting for the card
 // listens on: "skarnel-sim.<uid>[.<card>].tap[.waiting.<slot>]". Card names have no dots,
 // so no name of one card's is a name of another's.
-socklen_t abstractAddress(const std::string &card, sockaddr_un &address, int waitingSlot = -1)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
+SocketAddress abstractAddress(const std::string &card, int waitingSlot = -1)
+{
     const std::string name = "skarnel-sim." + std::to_string(getuid()) + "."
                              + (card.empty() ? "" : card + ".") + "tap"
                              + (waitingSlot < 0 ? "" : ".waiting." + std::to_string(waitingSlot));
-    const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), length);
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
+    const size_t length = std::min(name.size(), sizeof result.address.sun_path - 1);
+    std::memcpy(result.address.sun_path + 1, name.data(), length);
+    result.size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+    return result;
 }
 
 // A card's process that stopped serving must not hang the tool.
@@ -60,9 +70,8 @@
         error = systemError("tap socket");
         return -1;
     }
-    sockaddr_un address;
-    const socklen_t size = abstractAddress(card, address);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(fd, 16) != 0) {
+    const SocketAddress address = abstractAddress(card);
+    if (bind(fd, address.get(), address.size) != 0 || listen(fd, 16) != 0) {
         const int bindError = errno;
         error = bindError == EADDRINUSE ? "another process serves the tap of " + cardLabel(card)
                                         : systemError("tap socket of " + cardLabel(card));
@@ -79,9 +88,8 @@
     if (fd < 0)
         return -1;
     for (int slot = 0; slot < kWaitingSlots; ++slot) {
-        sockaddr_un address;
-        const socklen_t size = abstractAddress(card, address, slot);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0)
+        const SocketAddress address = abstractAddress(card, slot);
+        if (bind(fd, address.get(), address.size) == 0)
             return listen(fd, 4) == 0 ? fd : (close(fd), -1);
         if (errno != EADDRINUSE)
             break;
@@ -96,9 +104,8 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    sockaddr_un address;
-    const socklen_t size = abstractAddress(card, address, slot);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || !peerIsSameUser(fd)) {
+    const SocketAddress address = abstractAddress(card, slot);
+    if (connect(fd, address.get(), address.size) != 0 || !peerIsSameUser(fd)) {
         close(fd);
         return -1;
     }
@@ -127,9 +134,8 @@
         return -1;
     }
     boundWaits(fd);
-    sockaddr_un address;
-    const socklen_t size = abstractAddress(card, address);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), size) != 0) {
+    const SocketAddress address = abstractAddress(card);
+    if (connect(fd, address.get(), address.size) != 0) {
         if (running)
             *running = errno != ECONNREFUSED && errno != ENOENT;
         error = errno == ECONNREFUSED || errno == ENOENT
